The note-name tests let C flat names through unchecked. The read-back test over every key and note skips any name that starts with "Cb", so a C flat with the wrong octave digit, or in a key that should write B, still passes there. The tonic test likewise never reads C flat major's own name. Please have these tests check what C flat names read back as, including Cb1, which has no valid index, and which notes and keys use them. The existing checks must stay, and the program itself must not change.

The read-back test walks each key and note, asks noteNameInKey for the name and expects parseNoteName to return the same note. Its exception is a continue whenever the name starts with 'C' and 'b'. The exception exists for a good reason: a C flat keeps the octave digit of the B it names, while parseNoteName counts down from the C of that digit, so the name reads back an octave low. But the skip discards the name without checking anything about it, and that is the fault.

Two kinds of mistake get through. The condition looks at the name only, so it ignores the key: if noteNameInKey called note 26 "Cb4" in key 0, where B3 is right, the loop would move on without a failure. It also ignores the digit: if key 7 gave "Cb5" for note 38 instead of "Cb4", that would be skipped as well. The fixed table of spellings covers only chosen notes, so this loop is the natural place to catch a wrong entry elsewhere.

The octave shift is regular, so it can be an expectation instead of an exemption. In key 7, note 14 is named Cb2, which parses to 2, exactly 12 below the note. Today that pair ends at the continue; with the new check the loop expects 14 - 12 = 2. The imagined "Cb5" for note 38 would parse to 38 while the loop expects 26, so it fails. Names that are not C flats keep the expectation they have now, the note itself.

Cb1 needs its own branch. It names note 2, and 12 below that is -10, outside the index range 0..74, so parseNoteName raises stop 18021 instead of returning. For a C flat on a note below 12 I therefore expect that stop through catchFatalStop. That helper installs its own FatalStopCatcher, and the catcher's destructor clears the observer, so the two must not be nested. The branch has to finish and continue before the loop creates its own catcher.

I also want the loop to say where C flats belong. Only G flat major and C flat major, keys 7 and 13, respell B, and B is pitch class 2 counted from A. Comparing "the name is a C flat" with "the key is 7 or 13 and note % 12 is 2" works in both directions: it catches a C flat in the wrong key and also a plain B where the key should write C flat. The second mistake passes today, because "B2" reads back as 14 perfectly well. I prefer this to narrowing the skip to those two keys, which would still leave the digit unchecked.

The tonic test has a smaller version of the same gap. For key 13 it expects 14 and only mentions in a comment that Cb4 would parse to 26, offset 2. The parse never happens for that key. I take the parsed offset for every key and, for key 13, expect 2 beside the existing check on 14. The twelve semitones between the two values are then tested rather than only described, and the other keys still compare their tonic with the parsed offset.

The loop derives its expected value by subtraction, so I also want a few literal values that do not depend on it. The parsing table gains Cb2, Cb4 and Cb7 with 2, 26 and 62. The spelling table gains notes 14 and 74 in key 13 as Cb2 and Cb7, and note 14 in keys 2 and 14 as a plain B2. The last two mark the limit: five flats or six sharps do not respell B.

The read-back test's name says that the C flats are an exception, which stops being true, so it gets a name that states the octave shift. Anyone who filters on the old test name has to adjust the filter. The failure messages also include the note number now, because a wrong name alone does not say which B it came from. The expectations follow from the documented spelling and parsing rules, so the program should need no change.

@@ -22,7 +22,8 @@
     const char* name;
     int32_t index;
   } cases[] = {{"A1", 0},  {"Bb1", 1}, {"B1", 2},  {"C2", 3},  {"C#4", 28}, {"Bb3", 25}, {"A4", 36},
-               {"C6", 51}, {"G7", 70}, {"B7", 74}, {"E#2", 8}, {"Fb2", 7},  {"B#1", 3}};
+               {"C6", 51}, {"G7", 70}, {"B7", 74}, {"E#2", 8}, {"Fb2", 7},  {"B#1", 3},  {"Cb2", 2},
+               {"Cb4", 26}, {"Cb7", 62}};  // a C flat lies one below the C of its own digit
   for (const auto& c : cases) EXPECT_EQ(parseNoteName(c.name), c.index) << c.name;
 }
 
@@ -63,6 +64,8 @@
       {13, 2, "Cb1"},  {14, 8, "E#2"}, {14, 68, "E#7"},  // F sharp: F as E sharp
       {14, 3, "C2"},   {12, 3, "B#1"}, {12, 63, "B#6"},  // C sharp: also C as B sharp, digit of the B
       {12, 20, "E#3"}, {12, 4, "C#2"},
+      {13, 14, "Cb2"}, {13, 74, "Cb7"},                  // C flat: the digit of the B here too
+      {2, 14, "B2"},   {14, 14, "B2"},                   // five flats or six sharps keep the B
   };
   for (const auto& c : cases) {
     // Starting from non-empty text shows that the call replaces the text rather than appending to
@@ -88,16 +91,25 @@
   EXPECT_EQ(text, "");
 }
 
-TEST(NoteNames, EveryNameReadsBackAsItsNoteExceptTheCFlatsThatKeepTheirBsDigit) {
+// A C flat keeps the digit of the B it names, while parseNoteName counts it down from the C of that
+// digit, so it reads back an octave low: in key 7, note 14 (B2) is named Cb2, which parses to 2.
+// Only the Bs of G flat and C flat major (keys 7 and 13) are named this way.
+TEST(NoteNames, EveryNameReadsBackAsItsNoteAndTheCFlatsAnOctaveBelow) {
   for (int32_t key = 0; key < KeyCount; ++key) {
     for (int32_t note = 0; note < NoteCount; ++note) {
       std::string name;
       noteNameInKey(key, note, name);
-      // In key 7, note 14 (B2) is named Cb2, which parses one below C2 to index 2, an octave under
-      // the note; names like this are skipped.
-      if (name[0] == 'C' && name[1] == 'b') continue;  // "Cb1" names B1, a digit below the C flat
+      const std::string where = "key " + std::to_string(key) + " note " + std::to_string(note) + " " + name;
+      const bool namedCFlat = name.rfind("Cb", 0) == 0;
+      const bool respelledB = (key == 7 || key == 13) && note % 12 == 2;
+      EXPECT_EQ(namedCFlat, respelledB) << where;
+      // Cb1 names B1 and would read back as -10, below the lowest note.
+      if (namedCFlat && note < 12) {
+        EXPECT_EQ(catchFatalStop([&] { parseNoteName(name); }).stopNumber, 18021) << where;
+        continue;
+      }
       FatalStopCatcher catcher;
-      EXPECT_EQ(parseNoteName(name), note) << "key " << key << " " << name;
+      EXPECT_EQ(parseNoteName(name), namedCFlat ? note - 12 : note) << where;
     }
   }
 }
@@ -112,12 +124,14 @@
   for (int32_t key = 0; key < KeyCount; ++key) {
     const int32_t tonic = keyTonicOffset(false, key);
     const std::string name = std::string(majorTonics[key]) + "4";
-    // Cb4 would parse to 26, offset 2; with 14 instead, the relative minor works out as (14 + 9) %
-    // 12 = 11.
+    const int32_t parsedOffset = parseNoteName(name) % 12;
+    // Cb4 parses to 26, offset 2, but the tonic is twelve higher at 14; the relative minor works out
+    // as (14 + 9) % 12 = 11.
     if (key == 13) {
       EXPECT_EQ(tonic, 14) << "C flat major is counted above B";  // not 2
+      EXPECT_EQ(parsedOffset, 2) << name;
     } else {
-      EXPECT_EQ(tonic, parseNoteName(name) % 12) << name;
+      EXPECT_EQ(tonic, parsedOffset) << name;
     }
     EXPECT_EQ(keyTonicOffset(true, key), (tonic + 9) % 12) << "relative minor of key " << key;
   }
